The window tests' driving code finds a dialog's control by id in several copies that do not agree. ControlHeights and ControlScreenRect allow for a control that has no widget, while Type and Click would use the null pointer. The step from a toolkit rectangle to a RECT is also written out differently in MessageBoxButtonRect, ControlScreenRect and TreeItemScreenRect. These functions, and Choose, should share one rule for finding a control and one for converting a rectangle. Type and Click should then return false for a control without a widget. Other results stay as they are.

Six functions here begin with the same question: which widget stands for control id in this window? Type, Choose, Click and TreeItemScreenRect ask it with controls.count(id) followed by controls[id]. ControlHeights and ControlScreenRect ask it with controls.find(id) and an iterator. Both forms start from m->Find on the window handle, and both refuse an unknown window or an unknown id by returning false.

The copies differ in what they do next. ControlHeights and ControlScreenRect also test that it->second.widget is not null. Type and Click take the widget from the record and call w->IsEnabled() on it straight away. If a record exists but its widget pointer is null, the first pair answers false and the second pair dereferences a null pointer. The Ctl struct initialises widget to nullptr, so the type allows that state, and two of the six functions already treat it as possible.

Choose and TreeItemScreenRect lie between these two groups. Both pass the widget to dynamic_cast, which gives null for a null pointer. TreeItemScreenRect then returns false through its !t test. In Choose the event type stays wxEVT_NULL, which its own comment describes as a refusal. They are safe today, but only as a side effect of the cast, and a reader has to work that out separately for each function.

The count-then-index form has a second cost. controls is a std::map, so controls[id] inserts an empty record when the id is missing. Type carries a comment warning about this, while Choose and Click rely on the same order of checks without saying so. TreeItemScreenRect indexes the map three times. Nothing is wrong with the present order, but each copy has to keep it right, and a mistake would quietly add records with null widgets.

I therefore want one lookup, FindCtl, which takes the Impl, the window handle and the id. It returns a pointer to the Ctl record, or null when the window is unknown, the id is unknown or the record has no widget. It uses find, so it cannot insert anything, and the warning about insertion moves there as a short comment. A caller that gets a non-null result may use the widget without another test.

Returning the widget alone would be slightly shorter for five of the six callers. TreeItemScreenRect also needs treeIds from the same record, though, so it would have to keep its own lookup or use a second helper. Returning the record serves all six. I make the pointer const because none of these functions changes the record. A const Ctl still yields a plain wxWindow*, so the calls on the widget are unaffected.

The lookup could also be a member of Impl beside Find, where it would read naturally. That would mean changing a header shared with the back end for a need that, as far as this work goes, belongs to the test driving alone. WxUi::Impl is declared in the public part of WxUi, so a function in an unnamed namespace can name it. I keep the helper local to this file.

The rectangle conversion is the other repetition, in three spellings. MessageBoxButtonRect uses GetLeft, GetTop, GetRight() + 1 and GetBottom() + 1, with a comment on inclusive edges. ControlScreenRect adds width and height to x and y. TreeItemScreenRect does the same from a separately converted origin. All three mean a RECT whose right and bottom are exclusive, and a reader currently has to prove that they agree.

They do agree. Take a rectangle at x 10, y 20, with width 80 and height 25. GetRight() is 89 and GetBottom() is 44, so the message box form gives 10, 20, 90, 45. The width and height form gives 10 + 80 and 20 + 25, which is again 90 and 45. For a width of 0 the first form gives 9 + 1 and the second gives 10 + 0, so an empty rectangle converts identically too. ToRect can use the plain sum for every caller, and its comment should keep the warning that GetRight() is inclusive.

The tree case needs one more step, because GetBoundingRect fills r in the tree control's client coordinates. I build a wxRect from ClientToScreen of the top left corner and the size of r, and pass that to ToRect. Suppose the label is at 20, 36 with size 64 by 18, and the client area starts at 300, 200 on the screen. The present lines compute an origin of 320, 236 and a RECT of 320, 236, 384, 254. The new lines produce the same four numbers.

For the lookup, consider Click with an id whose record has a null widget. At present the count test passes, w becomes null, and w->IsEnabled() is undefined behaviour, most likely a crash of the test program. With FindCtl the result is null and Click returns false before touching anything. Type changes in the same way. That is the only difference a caller can notice, and it fits the false that both already return for an unknown id.

The order of the remaining checks matters little, but I keep the refusals complete. ControlScreenRect still refuses a null screen pointer and a control that is not shown on screen, and its comment about hidden pages stays with that condition. ControlHeights still accepts a null shown or least. TreeItemScreenRect still refuses a widget that is not a tree, an item missing from treeIds and a label whose bounding rectangle is not available. None of them writes to *screen before its last refusal has passed.

One naming detail needs care in Click. Its if chain declares a variable c for the check box. I call the record ctl in all the functions so that it is not shadowed there, and I keep w as the name of the widget in Type, Choose and Click. The code after the lookup in those three then reads as it does now, and no event handling is touched.

Existing window tests should pass unchanged, since known controls give the same answers and the same rectangles. A test worth having checks that Type, Choose and Click return false for an id the dialog lacks, and that asking twice gives false twice, which pins down that a repeated lookup is refused like the first. The null widget case is harder to reach through the public calls. It probably has to be covered by reading FindCtl, where the condition now stands once.

@@ -15,6 +15,26 @@
 
 using wxui::N;
 using wxui::W;
+
+namespace {
+
+// The back end's record of a window's control; null when the window or the id is unknown, or when
+// the control has no widget, so a caller may use the widget of any record it gets. The map is only
+// searched: indexing it would insert an empty record for an unknown id.
+const WxUi::Impl::Ctl* FindCtl(WxUi::Impl& impl, HWND hwnd, int id) {
+  WxUi::Impl::Native* n = impl.Find(hwnd);
+  if (!n) return nullptr;
+  const auto it = n->controls.find(id);
+  if (it == n->controls.end() || !it->second.widget) return nullptr;
+  return &it->second;
+}
+
+// RECT's right and bottom edges are exclusive, while wxRect's GetRight() and GetBottom() are
+// inclusive, so the size is added instead: left 10 and width 80 give GetRight() 89 but a RECT
+// right of 90.
+RECT ToRect(const wxRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+}  // namespace
 
 // Each call appends a script, so several can be lined up before the modal windows open.
 void WxUi::OnNextModal(std::function<void(CWnd&)> script) { m->modalScripts.push_back(std::move(script)); }
@@ -47,10 +67,7 @@
   }
   wxWindow* button = m->scriptedBox->FindWindow(id);
   if (!button || !button->IsShownOnScreen()) return false;
-  // wxRect's right and bottom edges are inclusive while RECT's are exclusive, hence the + 1 below:
-  // left 10 and width 80 give GetRight() 89 and a RECT right of 90.
-  const wxRect r = button->GetScreenRect();
-  *screen = RECT{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
+  *screen = ToRect(button->GetScreenRect());
   return true;
 }
 
@@ -103,10 +120,9 @@
 const std::vector<ui::PrintedDocument>& WxUi::PrintedDocuments() const { return m->printed; }
 
 bool WxUi::Type(CDialog& dlg, int id, const std::string& text) {
-  Impl::Native* n = m->Find(dlg.GetSafeHwnd());
-  // Presence is checked first because controls[id] would insert an empty entry for an unknown id.
-  if (!n || !n->controls.count(id)) return false;
-  wxWindow* w = n->controls[id].widget;
+  const Impl::Ctl* ctl = FindCtl(*m, dlg.GetSafeHwnd(), id);
+  if (!ctl) return false;
+  wxWindow* w = ctl->widget;
   // A disabled or read-only control refuses the text, as it would refuse a user's typing.
   if (!w->IsEnabled()) return false;
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
@@ -122,10 +138,10 @@
 }
 
 bool WxUi::Choose(CDialog& dlg, int id, int index) {
-  Impl::Native* n = m->Find(dlg.GetSafeHwnd());
-  if (!n || !n->controls.count(id)) return false;
+  const Impl::Ctl* ctl = FindCtl(*m, dlg.GetSafeHwnd(), id);
+  if (!ctl) return false;
   // A line of a list box clicked, or an entry of a drop-down list chosen.
-  wxWindow* w = n->controls[id].widget;
+  wxWindow* w = ctl->widget;
   // Stays wxEVT_NULL when the widget is neither a list box nor a choice, which the check below
   // turns into a refusal.
   wxEventType type = wxEVT_NULL;
@@ -147,9 +163,9 @@
 }
 
 bool WxUi::Click(CDialog& dlg, int id) {
-  Impl::Native* n = m->Find(dlg.GetSafeHwnd());
-  if (!n || !n->controls.count(id)) return false;
-  wxWindow* w = n->controls[id].widget;
+  const Impl::Ctl* ctl = FindCtl(*m, dlg.GetSafeHwnd(), id);
+  if (!ctl) return false;
+  wxWindow* w = ctl->widget;
   if (!w->IsEnabled() || !w->IsShown()) return false;
   wxEventType type = wxEVT_BUTTON;
   if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
@@ -335,12 +351,10 @@
 // Gives the height a control has and the height the toolkit says it needs, so a test can detect
 // cut-off text. Either pointer may be null when that value is not wanted.
 bool WxUi::ControlHeights(HWND hwnd, int id, int* shown, int* least) {
-  Impl::Native* n = m->Find(hwnd);
-  if (!n) return false;
-  auto it = n->controls.find(id);
-  if (it == n->controls.end() || !it->second.widget) return false;
-  if (shown) *shown = it->second.widget->GetSize().y;
-  if (least) *least = it->second.widget->GetBestSize().y;
+  const Impl::Ctl* ctl = FindCtl(*m, hwnd, id);
+  if (!ctl) return false;
+  if (shown) *shown = ctl->widget->GetSize().y;
+  if (least) *least = ctl->widget->GetBestSize().y;
   return true;
 }
 
@@ -376,14 +390,11 @@
 }
 
 bool WxUi::ControlScreenRect(HWND hwnd, int id, RECT* screen) {
-  Impl::Native* n = m->Find(hwnd);
-  if (!n || !screen) return false;
-  auto it = n->controls.find(id);
+  const Impl::Ctl* ctl = FindCtl(*m, hwnd, id);
   // A control on a hidden page or in a hidden window counts as not found, since a pointer could
   // not reach it.
-  if (it == n->controls.end() || !it->second.widget || !it->second.widget->IsShownOnScreen()) return false;
-  const wxRect g = it->second.widget->GetScreenRect();
-  *screen = RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+  if (!ctl || !screen || !ctl->widget->IsShownOnScreen()) return false;
+  *screen = ToRect(ctl->widget->GetScreenRect());
   return true;
 }
 
@@ -401,17 +412,17 @@
 }
 
 bool WxUi::TreeItemScreenRect(HWND dialog, int id, HTREEITEM item, RECT* screen) {
-  Impl::Native* n = m->Find(dialog);
-  if (!n || !screen || !n->controls.count(id)) return false;
-  auto* t = dynamic_cast<wxTreeCtrl*>(n->controls[id].widget);
+  const Impl::Ctl* ctl = FindCtl(*m, dialog, id);
+  if (!ctl || !screen) return false;
+  auto* t = dynamic_cast<wxTreeCtrl*>(ctl->widget);
   // treeIds leads from the program's item handle to the toolkit's item id.
-  const auto it = n->controls[id].treeIds.find(item);
+  const auto it = ctl->treeIds.find(item);
   wxRect r;
   // The last argument asks for the label's rectangle instead of the whole row. The call fails for
   // an item that is not visible, for example one scrolled out of view.
-  if (!t || it == n->controls[id].treeIds.end() || !t->GetBoundingRect(it->second, r, true)) return false;
-  const wxPoint origin = t->ClientToScreen(r.GetTopLeft());
-  *screen = RECT{origin.x, origin.y, origin.x + r.width, origin.y + r.height};
+  if (!t || it == ctl->treeIds.end() || !t->GetBoundingRect(it->second, r, true)) return false;
+  // The toolkit gives the rectangle in the tree's own client coordinates.
+  *screen = ToRect(wxRect(t->ClientToScreen(r.GetTopLeft()), r.GetSize()));
   return true;
 }
 
